Initialize gives no sign when it refuses a frame size, or when a renderer given a window cannot present into it. Both look like a blank window with no cause. Report each case on standard error with the values involved, and keep deliberately offscreen renderers quiet.

Initialize has two outcomes that a user sees only as a window that stays empty. If the size check fails, it returns at once, and since it answers void, the caller learns nothing. If TPresenter::Open answers null, Pixels is null too, and setup carries on without a window. That second path is correct for Handle 0, which the interface defines as offscreen. For a real window it means that no display opened, the Qt platform is not xcb, or a check on the window failed.

I report both cases where they are decided, because the requested size and the handle are still at hand there. Changing what Initialize answers would alter an interface that the separately loaded program relies on, so a line on standard error is the compatible choice. The refusal message prints MaxSide and MaxPixels from the constants, so it cannot drift from the check. The presenter message names the window and the size but claims no cause, because a null pointer does not say which check failed. Whether Open already prints something of its own still has to be checked; if it does, this line adds only the handle and the size.

With Width 16384 and Height 8192, each side is within the limit, but the product is 134217728, above 67108864. Today that call returns silently; now it first prints the size and both limits, then returns as before. With Handle 0x2a, an 800 by 600 frame and a null Presenter, today nothing is said; now one line names window 0x2a and 800 by 600, and setup goes on as it does today.

The condition on Handle matters: without it, every offscreen renderer would complain about something it asked for. Each message appears at most once per Initialize, so there is no flood per frame. A test should pin down that a refused size and a nonzero handle that cannot be opened each write one line from Initialize, and that Handle 0 with a valid size writes none there. The only other need is the cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -33,10 +34,22 @@
     FOwnPixels.shrink_to_fit();
     FHasFinished = false;
     if (Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide ||
-        int64_t{Width} * Height > MaxPixels)
+        int64_t{Width} * Height > MaxPixels) {
+      std::fprintf(stderr,
+                   "libqei: refused a frame of %d by %d pixels "
+                   "(each side 1 to %d, at most %lld pixels in all)\n",
+                   Width, Height, MaxSide, static_cast<long long>(MaxPixels));
       return;
+    }
     const size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
     std::unique_ptr<TPresenter> Presenter = TPresenter::Open(Handle, Width, Height);
+    // Without a window the renderer is offscreen by request; with one, the caller expects to see
+    // its frames and has no other way to learn that it will not.
+    if (Handle != 0 && !Presenter)
+      std::fprintf(stderr,
+                   "libqei: cannot present frames of %d by %d pixels into window %#llx; "
+                   "the renderer stays offscreen\n",
+                   Width, Height, static_cast<unsigned long long>(Handle));
     uint32_t* Pixels = Presenter ? Presenter->SharedPixels() : nullptr;
     std::vector<uint32_t> Own;
     if (Pixels)
